The comparison of generated convex hulls with qconvex covers only the vertex set and the enclosed volume. Nothing checks the faces themselves, and the surface area that qconvex already reports is read and then discarded. A hull with the right corners could therefore have missing or doubled faces, as long as its signed volume still comes out right. For every cloud, the test should also confirm that each facet qconvex finds is present in our hull and that the total surface areas agree. A missing facet should be named in the failure by its point indices. Collision code reads these faces directly, so they matter.

The test sends each cloud to qconvex with the options FS and Fx, and it compares two things with our hull: the set of vertices and the enclosed volume. The faces are only tested indirectly, through the volume. In `qconvex()` the surface area is read into a local `area`, because it stands between the leading numbers and the volume, and it is never used after that.

The volume is a weak witness for faces. `enclosed_volume` sums signed contributions over each face's fan, measured from the origin, so a face whose plane passes through the origin contributes zero. Such a face can be absent or stored twice without moving the sum. Elsewhere, an error in one face can be offset by an error in another.

A small example shows the gap. Take the points 0 to 3 at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1). The solid has volume 1/6, and three of its four faces lie in planes through the origin. A faulty hull that keeps all four vertices but stores only the slanted face 1 2 3 still gives 1/6 from `enclosed_volume`. It has the right vertex set as well, so both of the present comparisons accept it.

Surface area exposes this case at once. The complete solid has three faces of area 0.5 and one of about 0.866, so qconvex reports about 2.366. The faulty hull has only about 0.866. Every triangle contributes a positive amount to an area, so nothing cancels, and the position of the origin plays no part. A doubled face raises the total in the same way.

Area alone still has limits. It says that something is wrong without saying where, and one missing face plus one overlapping face could in principle balance. I therefore also want qconvex's own facets. The option Fv prints the number of facets and then, for each one, a corner count and the point indices. Those indices refer to the same input points as the ones from Fx, so the two lists can be used together.

The two checks complement each other. The facet check establishes that nothing is missing, and the area check establishes that nothing substantial is there in excess. Together with the existing vertex and volume comparisons, they leave little room for a wrong hull to pass unnoticed.

I considered demanding an exact match between our faces and qconvex's facets, including equal counts, and decided against it. The hull builder works in single precision, and it probably treats points that are almost in one plane as coplanar, whereas qconvex works in double and separates them more finely. One of our faces may then legitimately hold the corners of two qconvex facets. So I ask that all corners of a facet lie together on at least one of our faces, which is a subset test. If a face 0 1 2 3 covers the facets 0 1 2 and 1 2 3, both are found.

Comparing facet normals is another possibility, but it needs an angular tolerance, and narrow triangles make their normals sensitive to rounding. Comparing corner indices avoids choosing such a tolerance. It also gives a more useful failure message, because the indices lead straight back to points of the cloud.

Our hull has its own vertex numbering, so its vertices have to be translated to cloud indices first. I give each hull vertex the index of the nearest point among qconvex's extreme points. The existing `same_point_set` check already requires the positions to agree within its tolerance, so the translation needs no second tolerance. It does need a non-empty list of candidates, and the existing assertion of at least four expected vertices guarantees that before the comparison runs.

Parsing needs some care, because there are now two places that read a count followed by indices: the Fx list and each facet of Fv. I move that into `read_indices`, which starts its count at -1 as the present code does, so a stream that has already failed yields an empty list. The order of the arguments decides the order of the output, so Fv goes last and the numbers from FS and Fx stay where they are.

Truncated output must not turn into a silent pass. An empty facet list would make the facet check trivially true, so the test expects at least four facets, the minimum for a solid. An empty facet would also count as a subset of any face, so `missing_facets` only accepts a facet that has at least three corners. The area starts at -1 like the volume, a value that no real hull gives.

For the example above, `missing_facets` compares the four sorted facets with the single sorted face 1 2 3. It reports "facet 0 1 2 is not on one face; " and similar text for 0 1 3 and 0 2 3, while 1 2 3 is found. A correct hull gives an empty string. The area comparison fails for the faulty hull too, with about 0.866 against 2.366 and an allowance of only about 0.00024.

For the area I use the same relative tolerance as for the volume, 1e-4 of the expected value. The coordinates are rounded to float once on the way into the hull, and that error is far smaller than this for the clouds here. `surface_area` does its subtractions and products in double, so it adds no noticeable error of its own. It walks each face as a fan from its first vertex, which is right for a convex polygon with its corners in order; corners stored out of order would generally change the sum.

The new checks should hold for the same clouds that already run, and the existing vertex, volume and report comparisons stay as they are. The new helpers only use the hull's public accessors, and they run while the report capture is active, so an accessor that complains about a bad index also fails the test. The one thing to confirm by running it is that the installed qconvex accepts Fv together with FS and Fx, which its documented output options provide for.

@@ -1,7 +1,8 @@
-// Generated hulls of random point clouds against qhull's qconvex: the same vertex set and the same enclosed volume.
+// Generated hulls of random point clouds against qhull's qconvex: the same vertex set, facets, surface area and enclosed volume.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,14 +29,31 @@
 	return p_steps / 10000.0;
 }
 
-// The volume is negative until it is read, a value no real hull gives.
+// The area and the volume are negative until they are read, a value no real hull gives.
 struct QconvexHull {
+	double area = -1;
 	double volume = -1;
 	std::vector<int> vertices; // indices into the cloud
+	std::vector<std::vector<int>> facets; // the corners of each, as indices into the cloud
 };
 
+// A count and then that many indices. When the stream has already failed the count stays at -1
+// and the list is empty.
+std::vector<int> read_indices(std::istream &p_in) {
+	std::vector<int> indices;
+	int count = -1;
+	p_in >> count;
+	for (int i = 0; i < count; i++) {
+		int index = -1;
+		p_in >> index;
+		indices.push_back(index);
+	}
+	return indices;
+}
+
 // qconvex reads "dimension, count, points" and prints, for FS, "0" and then
-// "2 area volume", and for Fx the count and indices of the extreme points.
+// "2 area volume", for Fx the count and indices of the extreme points, and for
+// Fv the number of facets and then the corner count and indices of each.
 QconvexHull qconvex(const Cloud &p_cloud) {
 	std::ostringstream input;
 	size_t n = p_cloud.grid.size() / 3;
@@ -48,20 +66,18 @@
 				coordinate(p_cloud.grid[3 * i + 2]));
 		input << line;
 	}
-	std::istringstream out(test_support::run_tool_checked({ KESTRIN_TEST_QCONVEX, "FS", "Fx" }, input.str()));
+	std::istringstream out(test_support::run_tool_checked({ KESTRIN_TEST_QCONVEX, "FS", "Fx", "Fv" }, input.str()));
 	QconvexHull hull;
-	int zero = -1, two = -1, count = -1;
-	double area = 0;
-	// FS comes before Fx in the arguments, so its numbers are read first. If a read fails, the
-	// variables after it keep their starting values, and a count of -1 skips the loop below and
-	// leaves the vertex list empty.
-	out >> zero >> two >> area >> hull.volume >> count;
+	int zero = -1, two = -1, facet_count = -1;
+	// The output follows the order of the arguments: FS, Fx, Fv. If a read fails, the variables
+	// after it keep their starting values, and a count of -1 leaves its list empty.
+	out >> zero >> two >> hull.area >> hull.volume;
 	EXPECT_EQ(zero, 0) << p_cloud.name;
 	EXPECT_EQ(two, 2) << p_cloud.name;
-	for (int i = 0; i < count; i++) {
-		int index = -1;
-		out >> index;
-		hull.vertices.push_back(index);
+	hull.vertices = read_indices(out);
+	out >> facet_count;
+	for (int i = 0; i < facet_count; i++) {
+		hull.facets.push_back(read_indices(out));
 	}
 	return hull;
 }
@@ -114,6 +130,61 @@
 		c.grid.push_back((int)lround(z * scale));
 	}
 	return c;
+}
+
+// The area of each face's fan, in double. Every triangle counts as positive, so a missing or
+// doubled face shows here even where its plane passes through the origin and adds no volume.
+double surface_area(const ConvexPolygonVolume &p_volume) {
+	double sum = 0;
+	for (int f = 0; f < p_volume.get_face_count(); f++) {
+		for (int i = 1; i + 1 < p_volume.get_face_index_count(f); i++) {
+			Vector3 a = p_volume.get_vertex(p_volume.get_face_index(f, 0));
+			Vector3 b = p_volume.get_vertex(p_volume.get_face_index(f, i));
+			Vector3 c = p_volume.get_vertex(p_volume.get_face_index(f, i + 1));
+			double ux = (double)b.x - a.x, uy = (double)b.y - a.y, uz = (double)b.z - a.z;
+			double vx = (double)c.x - a.x, vy = (double)c.y - a.y, vz = (double)c.z - a.z;
+			double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+			sum += sqrt(cx * cx + cy * cy + cz * cz) / 2;
+		}
+	}
+	return sum;
+}
+
+// Empty when the corners of every qconvex facet lie together on one face of the volume; otherwise
+// the facets that do not. A face may hold more corners than the facet: the hull builder may join
+// nearly coplanar facets that qconvex keeps apart. The expected vertices must not be empty.
+std::string missing_facets(const ConvexPolygonVolume &p_volume, const Cloud &p_cloud, const QconvexHull &p_expected) {
+	// The volume numbers its vertices its own way: each takes the index of the nearest extreme point.
+	std::vector<int> cloud_index;
+	for (const Vector3 &v : vertices_of(p_volume)) {
+		cloud_index.push_back(*std::min_element(p_expected.vertices.begin(), p_expected.vertices.end(), [&](int p_a, int p_b) {
+			return v.squared_distance_to(point(p_cloud, p_a)) < v.squared_distance_to(point(p_cloud, p_b));
+		}));
+	}
+	std::vector<std::vector<int>> faces(p_volume.get_face_count());
+	for (int f = 0; f < p_volume.get_face_count(); f++) {
+		for (int i = 0; i < p_volume.get_face_index_count(f); i++) {
+			faces[f].push_back(cloud_index[p_volume.get_face_index(f, i)]);
+		}
+		std::sort(faces[f].begin(), faces[f].end());
+	}
+	std::ostringstream s;
+	for (std::vector<int> facet : p_expected.facets) {
+		std::sort(facet.begin(), facet.end());
+		bool found = false;
+		for (const std::vector<int> &face : faces) {
+			// A facet cut short by a failed read has too few corners and must not count as found.
+			found = found || (facet.size() >= 3 && std::includes(face.begin(), face.end(), facet.begin(), facet.end()));
+		}
+		if (!found) {
+			s << "facet ";
+			for (int i : facet) {
+				s << i << " ";
+			}
+			s << "is not on one face; ";
+		}
+	}
+	return s.str();
 }
 
 } // namespace
@@ -151,6 +222,10 @@
 		double scale = fabs(expected_vertices[0].x) + fabs(expected_vertices[0].y) + fabs(expected_vertices[0].z);
 		EXPECT_EQ(same_point_set(vertices_of(hull), expected_vertices, 1e-4 * (1 + scale)), "") << cloud.name;
 		EXPECT_NEAR(enclosed_volume(hull), expected.volume, 1e-4 * expected.volume) << cloud.name;
+		// The facets show that no face is missing, the area that none is there twice.
+		EXPECT_GE(expected.facets.size(), 4u) << cloud.name;
+		EXPECT_EQ(missing_facets(hull, cloud, expected), "") << cloud.name;
+		EXPECT_NEAR(surface_area(hull), expected.area, 1e-4 * expected.area) << cloud.name;
 		EXPECT_TRUE(capture.texts().empty()) << cloud.name << ": " << (capture.texts().empty() ? "" : capture.texts()[0]);
 	}
 }
